When one of the soak's helpers fails, the error rarely says why. A session bus daemon without an address, a Pod simulator or console that does not come up, and a gdb run without a backtrace each give one fixed sentence. A failed `ss` run gives only what `ss` printed, which can be nothing.

Each of these messages should also say whether the program could not be started, how it ended, or that it was still there when the wait ran out. Include the daemon's own complaint, and for a console its recent error output. Existing opening words should stay.

The failure texts here are written as if each failure had one cause. `BusDaemon::start` says "dbus-daemon gave no address", `PodProcess::start` says "podsim did not start" with the program's path, and `SoakConsoleProcess::start` says that console number so-and-so did not come up. At each of these points the wait has ended either because the child is gone or because the time ran out, and the message does not tell which.

That leaves at least three different situations behind the same words: the executable could not be run at all, the program ran and exited or died from a signal, or it is alive and silent. They call for different responses, namely fixing the installation, reading the program's complaint, or looking for a hang. The `QProcess` object knows the answer at the moment the error is written, so the information is only being thrown away.

`cutTcpLink` has a related gap. Its `run` lambda joins the standard error of `ss` to the output, so a complaint from `ss` does reach the caller. When `ss` is missing, or ends without printing anything, the joined text is empty. The gdb step in `EndRecord::how` is similar: its comment admits that a missing gdb only shows up as no backtrace, and a gdb that used up its 180 seconds reads exactly the same.

Take an `ss` that prints nothing and exits with status 2 when asked for the links. Today the error is "ss could not list the links: " with nothing after the colon. With the new lines it becomes "ss could not list the links: exited with status 2". If the `-K` run exits with status 0 and prints nothing, today's text is "ss -K did not cut it ()", and the new one is "ss -K did not cut it (exited with status 0)". The second is useful because it shows that `ss` itself was content and the socket was simply not reported as closed.

I want one function that turns a `QProcess` and the length of the wait into a phrase, and I call it `shortfall`. It looks at the state first. A process that still exists is described as still running after so many seconds, or as held stopped if `processStopped` says so, because a child frozen by SIGSTOP is otherwise easy to mistake for a hang. A process that is gone is described either by Qt's error string, if it failed to start, or by its exit status or signal. Words the program printed can be added at the end.

The wording for an exit status or a signal already exists inside `EndRecord::how`. I move it into `endText` and let both places use it, so the report and the start errors describe an end in the same terms. For a crash with signal 11 the report still begins "killed by signal 11 (SIGSEGV)", followed by the pid as before. Writing a second version next to `shortfall` would be shorter today, but the two would drift apart.

An obvious alternative is to put an `EndRecord` on the bus daemon and the Pod simulator as well. That would need new members in their classes and therefore a change to the header, and it is more than these two need. The daemon's complaint is available from its standard error pipe, which nothing in the failure branch reads today. The simulator's standard error is set to `ForwardedErrorChannel`, so it already reaches the soak's own standard error and only the manner of its end is missing.

The console is different, because it already has an `EndRecord` in `m_end`. If it ended during the start, `m_end.how()` gives the complete account: the status or signal, its last answers, the tail of its error file and, where there is one, the core. I use that text instead of the short phrase. The rest of the program calls `how()` on consoles too, and since the text is kept in `m_how`, a later call should return the same account without a second gdb run.

The record returns an empty text for a console that is still running, so that case needs its own answer. There I combine `shortfall` with the tail of `console.err` from the console's working directory, since a console that hangs while starting may well have written something there. The constructor probably sets that directory and file name together, and the literal has to stay in step with it. To show the tail in the same layout as the report, I take the `lines` lambda out of `how()` as `quoted`, and put the title and the reading of the file into `errorTail`.

Order matters wherever the code kills a helper after a timeout. Once `kill()` has taken effect, a gdb that used up its time would be described as killed by signal 9, which is true but misleading. So the phrase is taken immediately after `waitForFinished` and before `kill()`, both for gdb and for `ss`. In `run` this also means reading the output before the kill, which should lose nothing, because `kill()` does not wait for more data to arrive.

The gdb phrase appears only when no frames were found. If gdb timed out after printing some frames, the report still quotes them as it does now. A gdb that exits normally without frames gives "exited with status 0", which points towards the core or the program file instead of a missing tool.

Callers will notice some differences. A console's start error can now span several lines, and after a crash that leaves a core, `start()` may block while gdb runs, for up to the 180 seconds it is allowed. I accept that, because the start has already failed by then and the backtrace is what one would want next. When `ss` fails to list the links, its own words now follow the description of how it ended instead of coming directly after the colon. Every message keeps its opening words, so anything that matches on those should go on working, though I would still check for comparisons against a whole text.

The return values of these functions stay as they are, and so do the conditions that decide between success and failure. I also leave a daemon or simulator that is still running after its wait alone, as the present code does in those branches. Ending it there would be a change of behaviour that explaining the failure does not require.

Tests can use small stand-in executables placed first in `PATH`. A `dbus-daemon` that writes a line to standard error and exits with 1 should give "dbus-daemon gave no address: exited with status 1: " and that line. A simulator path that does not exist should give a text containing "did not start: " after the path. An `ss` that outlasts its 10 seconds should be described as still running after 10 s, not as killed, which pins the order around `kill()`. Finally, a console that exits before it is ready should produce an error that contains exactly what `how()` returns afterwards.

@@ -73,6 +73,59 @@
     // Blank lines are dropped before counting, so they use up none of the `count`.
     QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
+// The lines of `list` under `title`, indented as a part of a report.
+QString quoted(const QString &title, const QStringList &list)
+{
+    QString out = QStringLiteral("\n      %1:").arg(title);
+    if (list.isEmpty())
+        out += QStringLiteral(" none");
+    // Each line is cut to 300 characters to keep one long answer from swamping the report.
+    for (const QString &l : list)
+        out += QStringLiteral("\n        ") + l.left(300);
+    return out;
+}
+
+// The last lines of the error file at `path`, as a part of a report.
+QString errorTail(const QString &path)
+{
+    return quoted(QStringLiteral("the last lines of %1").arg(QFileInfo(path).fileName()),
+                  lastLines(path, KeptLines));
+}
+
+// How a process ended. After a crash `code` is the signal's number, and the signal is named as the
+// system calls it ("SIGSEGV").
+QString endText(bool crashed, int code)
+{
+    if (!crashed)
+        return QStringLiteral("exited with status %1").arg(code);
+    const char *abbrev = sigabbrev_np(code);
+    return QStringLiteral("killed by signal %1 (SIG%2)")
+        .arg(code)
+        .arg(QString::fromLatin1(abbrev ? abbrev : "?"));
+}
+
+// Why `process` did not do what it was started for within `waitedMs`: it did not start, it ended,
+// or it is still there. `said` is what it printed about it, if anything. To be asked before the
+// process is killed for being late, as the kill would be told as its end.
+QString shortfall(const QProcess &process, int waitedMs, const QByteArray &said = {})
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        const bool held = processStopped(process.processId());
+        text = (held ? QStringLiteral("was held stopped after %1 s")
+                     : QStringLiteral("was still running after %1 s"))
+                   .arg(waitedMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        text = endText(process.exitStatus() == QProcess::CrashExit, process.exitCode());
+    }
+    const QString words = QString::fromLocal8Bit(said).simplified();
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    return text;
 }
 
 // True for the signals whose default action is to dump core. SIGKILL and SIGTERM are not among
@@ -190,25 +243,10 @@
         return {};
     if (!m_how.isEmpty())
         return m_how;
-    // A signal is named as the system calls it ("SIGSEGV").
-    const char *abbrev = m_crashed ? sigabbrev_np(m_code) : nullptr;
-    m_how = m_crashed ? QStringLiteral("killed by signal %1 (SIG%2)")
-                            .arg(m_code)
-                            .arg(QString::fromLatin1(abbrev ? abbrev : "?"))
-                      : QStringLiteral("exited with status %1").arg(m_code);
+    m_how = endText(m_crashed, m_code);
     m_how += QStringLiteral(" (pid %1)").arg(m_pid);
-    const auto lines = [](const QString &title, const QStringList &list) {
-        QString out = QStringLiteral("\n      %1:").arg(title);
-        if (list.isEmpty())
-            out += QStringLiteral(" none");
-        // Each line is cut to 300 characters to keep one long answer from swamping the report.
-        for (const QString &l : list)
-            out += QStringLiteral("\n        ") + l.left(300);
-        return out;
-    };
-    m_how += lines(QStringLiteral("its last answers"), m_lastOut);
-    m_how += lines(QStringLiteral("the last lines of %1").arg(QFileInfo(m_errFile).fileName()),
-                   lastLines(m_errFile, KeptLines));
+    m_how += quoted(QStringLiteral("its last answers"), m_lastOut);
+    m_how += errorTail(m_errFile);
     // A plain exit, or a signal that dumps no core, ends the report here, before any search or gdb
     // run.
     if (!m_crashed || !leavesCore(m_code))
@@ -226,9 +264,12 @@
     gdb.start(QStringLiteral("gdb"),
               {QStringLiteral("-batch"), QStringLiteral("-ex"), QStringLiteral("bt"),
                QStringLiteral("-ex"), QStringLiteral("thread apply all bt"), m_program, core});
-    // False also when gdb is not installed, in which case kill() does nothing and the report says
-    // that no backtrace came.
-    if (!gdb.waitForFinished(180000)) {
+    constexpr int GdbWaitMs = 180000;
+    gdb.waitForFinished(GdbWaitMs);
+    // Taken before kill(), so that a gdb that was too slow is told as that. It also tells a gdb
+    // that is not installed.
+    const QString gdbEnd = shortfall(gdb, GdbWaitMs);
+    if (gdb.state() != QProcess::NotRunning) {
         gdb.kill();
         gdb.waitForFinished();
     }
@@ -248,8 +289,9 @@
     }
     m_how += QStringLiteral("\n      core kept: %1").arg(core);
     m_how += frames.isEmpty()
-                 ? QStringLiteral("\n      gdb gave no backtrace (%1)").arg(trace)
-                 : lines(QStringLiteral("its backtrace (every thread's in %1)").arg(trace), frames);
+                 ? QStringLiteral("\n      gdb gave no backtrace (%1): %2").arg(trace, gdbEnd)
+                 : quoted(QStringLiteral("its backtrace (every thread's in %1)").arg(trace),
+                          frames);
     return m_how;
 }
 
@@ -302,7 +344,9 @@
             [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
             StartWaitMs) ||
         !m_process.canReadLine()) {
-        *error = QStringLiteral("dbus-daemon gave no address");
+        // The daemon's own complaint, about the socket path say, is on its standard error.
+        *error = QStringLiteral("dbus-daemon gave no address: ") +
+                 shortfall(m_process, StartWaitMs, m_process.readAllStandardError());
         return false;
     }
     // The printed address ends in a guid that is new with each daemon. For a given path the bare
@@ -360,16 +404,19 @@
 // with that pair of ports. Destroying sockets needs kernel support and the network admin right.
 bool cutTcpLink(qint64 pid, quint16 serverPort, QString *error)
 {
-    // Standard error is joined to the output so that ss's own complaint ends up in the caller's
-    // error text.
-    const auto run = [](const QStringList &args, QByteArray *out) {
+    // How the latest ss run went, for the caller's error text. Standard error is joined to the
+    // output so that ss's own complaint ends up there too.
+    QString why;
+    const auto run = [&why](const QStringList &args, QByteArray *out) {
+        constexpr int SsWaitMs = 10000;
         QProcess ss;
         ss.start(QStringLiteral("ss"), args);
-        const bool done = ss.waitForFinished(10000) && ss.exitStatus() == QProcess::NormalExit &&
-                          ss.exitCode() == 0;
+        const bool done = ss.waitForFinished(SsWaitMs) &&
+                          ss.exitStatus() == QProcess::NormalExit && ss.exitCode() == 0;
+        *out = ss.readAllStandardOutput() + ss.readAllStandardError();
+        why = shortfall(ss, SsWaitMs, *out);
         if (!done)
             ss.kill();
-        *out = ss.readAllStandardOutput() + ss.readAllStandardError();
         return done;
     };
     const QString port = QString::number(serverPort);
@@ -377,8 +424,7 @@
     if (!run({QStringLiteral("-Htnp"), QStringLiteral("state"), QStringLiteral("established"),
               QStringLiteral("dport"), QStringLiteral("="), port},
              &listed)) {
-        *error = QStringLiteral("ss could not list the links: %1")
-                     .arg(QString::fromLocal8Bit(listed).simplified());
+        *error = QStringLiteral("ss could not list the links: %1").arg(why);
         return false;
     }
     // "<recv-q> <send-q> 127.0.0.1:<own port> 127.0.0.1:<server port> users:((...,pid=N,...))"
@@ -402,8 +448,7 @@
               QStringLiteral("="), ownPort},
              &killed) ||
         !killed.contains(':' + ownPort.toLatin1() + ' ')) {
-        *error = QStringLiteral("ss -K did not cut it (%1)")
-                     .arg(QString::fromLocal8Bit(killed).simplified());
+        *error = QStringLiteral("ss -K did not cut it (%1)").arg(why);
         return false;
     }
     return true;
@@ -441,7 +486,9 @@
     if (!waitUntil([&] { return m_ready || m_process.state() == QProcess::NotRunning; },
                    StartWaitMs) ||
         !m_ready) {
-        *error = QStringLiteral("podsim did not start (%1)").arg(m_program);
+        // What it wrote to its standard error has gone to the soak's own already.
+        *error = QStringLiteral("podsim did not start (%1): %2")
+                     .arg(m_program, shortfall(m_process, StartWaitMs));
         return false;
     }
     return true;
@@ -639,7 +686,15 @@
     if (!waitUntil([&] { return m_ready || m_process.state() == QProcess::NotRunning; },
                    StartWaitMs) ||
         !m_ready) {
-        *error = QStringLiteral("console #%1 did not come up").arg(m_setup.id);
+        // A console that ended is told in full by its end record, which may run gdb. The record
+        // has nothing on one that still runs, so that one is told here.
+        QString why = m_end.how();
+        if (why.isEmpty()) {
+            const QDir dir(m_process.workingDirectory());
+            why = shortfall(m_process, StartWaitMs);
+            why += errorTail(dir.filePath(QStringLiteral("console.err")));
+        }
+        *error = QStringLiteral("console #%1 did not come up: ").arg(m_setup.id) + why;
         return false;
     }
     return true;
